When a pop appears, its first frame is drawn wrongly. A second banked combo opens at the shrunken size the previous flight ended with, then jumps to full size one frame later. The multiplier and combo-lost pops should open enlarged and settle, but their first frame uses whatever size the label last had, so they swell only on the next frame.

Each pop should have its proper opening size, opacity and place in the very frame that shows it, including when it restarts while still running. The rest of each animation should look as it does today.

A pop is drawn by two functions that do not agree about its first frame. Show sets the text, a colour and pop.age = 0, then activates the label. Animate advances the age and works out font size, opacity and, for the flight, the rect. LateUpdate handles scoring changes after Animate has run, so the frame in which a pop appears gets only what Show writes, and Show writes no font size.

For the banked combo this is a visible glitch. The flight shrinks the font towards 55% of pop.fontSize, and when k reaches 1 Animate hides the label without restoring the size. The next banked combo becomes visible with that leftover size. LateUpdate already knows about half of this problem: it puts bankedFrom_ back into the rect after Show, and its comment explains that the text would otherwise appear where the last flight left it. The size has the same problem and gets no such treatment.

Take a banked label whose resting size is 40, with frames of 1/60 s and a flight of 0.7 s. The last drawn frame of a flight has k near 0.98, which makes e almost 1 and the font about 22. The next banked combo therefore opens at about 22, and one frame later k is about 0.024, e is about 0.047 and the font is about 39.2. With the new lines the opening frame has k = 0, so the font is exactly 40, followed by the same 39.2.

The two standing pops have a milder form of the same fault. Their curve starts at 1.35 times the resting size and settles by a sixth of the life. With a resting size of 40 and a life of 1.1 s, a fresh label opens at 40 and then jumps to about 52.7 on the next frame, so the pop grows before it shrinks. Under the new lines it opens at 54 and goes down to 52.7, which is what the comment "starts large, settles to its size" describes.

A restart shows the same gap. Showing a pop that is still running sets its age back to 0, but the label keeps the size from the Animate call earlier in that frame. If the multiplier climbs again while the previous rung has settled, the new text appears at the resting size for one frame and is enlarged only afterwards. Drawing the opening look in Show covers this case too, because that look does not depend on what the label shows at the time.

The smallest fix would be a line next to the rect reset that restores banked_.fontSize. That would cure the flight and leave the standing pops wrong, since their first size is not the resting one. Writing 1.35 times the size into Show would cure those, but it would put the start of the curve in two places, and whoever tunes the curve later would have to remember both.

Calling Animate with a dt of zero from Show would also give the right picture. I prefer not to do that, because Animate owns the clock and the end of the life as well as the drawing, and Show needs only the drawing. It is clearer to make the look a function of the share of life gone, and let both functions ask for it.

So I split the curves out as free functions. StandingLook and FlyingLook each take k and return a PopLook with a scale, an opacity and a travel share. DrawPop picks one of them and writes the result to the label, using the stored font size, the stored rect and the palette colour. These helpers take plain values and a Text, so they can sit in the anonymous namespace and the class declaration needs no change.

Animate then keeps only the time: it advances the age, hides the label when k reaches 1, and otherwise calls DrawPop. The clamp of k to 1 goes away because it had no effect beyond that test: any k of 1 or more returns before it is used. The formulas move over with the same constants, so for a given age after the opening frame a pop has the same size and opacity as before.

Show has to know whether the pop it opens is the one that flies. Its parameters carry no such flag, but banked_ is the pop that LateUpdate animates with flies set to true, so comparing the address of pop with that of banked_ answers the question. Adding a parameter would mean changing the declaration for something the object already knows.

The rect deserves a closer look. FlightRect starts from a copy of bankedFrom_ and moves both anchors and the offset by the travel share. At k = 0 EaseOut gives 0, so Lerp2 returns the starting anchor and offset, and the label is back at its resting place. That makes the separate reset in LateUpdate redundant, and I drop it so that the opening look has one source. Both anchors still take the value computed from anchorMin, as they do during the rest of the flight today.

Colour needs no special case. Both looks have an opacity of 1 at k = 0, so WithAlpha leaves the palette colour as it is, and the opening frame has the same colour that Show sets now. The palette is still read at each draw, so a pop follows a change of palette while it runs.

Two comments would become false or incomplete. The one in Start says that Animate scales from the stored size, while Show will do so as well. The description at the top says what the age means but not that the look follows from it, and that is now the rule that keeps the two functions in step. I reword both.

A test should bank two combos, let the first flight finish, and check that in the frame where the second appears the label has its resting font size and offset. A second test should raise the multiplier to 2 and expect 1.35 times the resting size in that same frame, then raise it again in the middle of the pop and expect that size once more. Checking the middle of a flight is worthwhile too: at k = 0.5 the font should be about 66% and the opacity 85%, which guards the curves against a slip in the move.

@@ -3,7 +3,9 @@
  * before. Each LateUpdate advances the three pops, reads the scoring through PlayManager::man, and
  * hides everything once the run is decided. Otherwise a higher multiplier, a changed wall-loss
  * count or a higher total leads to a Show call, and the gauge is refreshed last. A pop's age
- * carries its state: Show sets it to 0, Animate advances it, and -1 means hidden.
+ * carries its state: Show sets it to 0, Animate advances it, and -1 means hidden. Its size, opacity
+ * and place follow from that age; Show and Animate both draw them through DrawPop, so a pop has its
+ * opening look in the very frame that shows it.
  */
 #include "race/drift_feedback.h"
 
@@ -30,6 +32,57 @@
 
 Vec2 Lerp2(Vec2 a, Vec2 b, float t) { return {LerpF(a.x, b.x, t), LerpF(a.y, b.y, t)}; }
 
+// Where a banked combo's flight ends: the run total in the top-left corner.
+constexpr Vec2 kFlightEndAnchor{0, 0};
+constexpr Vec2 kFlightEndOffset{250, 40};
+
+// How a pop looks at one moment of its life.
+struct PopLook {
+    float scale = 1;    // share of the label's resting font size
+    float opacity = 1;  // share of the palette colour's alpha
+    float travel = 0;   // share of the flight covered; 0 for a pop that stays in place
+};
+
+// The looks below take k, the share of the pop's life that has gone: 0 when it is shown, 1 at its
+// end.
+
+// A pop that stays in place: starts large, settles to its size, fades over its last third.
+PopLook StandingLook(float k) {
+    PopLook look;
+    look.scale = 1 + 0.35f * std::max(0.0f, 1 - k * 6);
+    // The divisor 0.34 makes the fade start at full opacity: k = 0.83 gives 0.17 / 0.34 = 0.5.
+    look.opacity = k < 0.66f ? 1 : (1 - k) / 0.34f;
+    return look;
+}
+
+// A pop that flies to the run total, shrinking as it goes. Halfway through, k = 0.5 gives a travel
+// of 0.75, so three quarters of the way is covered, the font is at about 66% and the opacity at 85%.
+PopLook FlyingLook(float k) {
+    PopLook look;
+    look.travel = EaseOut(k);
+    look.scale = 1 - 0.45f * look.travel;
+    look.opacity = 1 - 0.6f * k * k;
+    return look;
+}
+
+// The label's rect after a share of the flight; a travel of 0 is the resting place.
+UiRect FlightRect(const UiRect& from, float travel) {
+    UiRect rect = from;
+    // Moving both anchors together keeps them equal.
+    rect.anchorMin = rect.anchorMax = Lerp2(from.anchorMin, kFlightEndAnchor, travel);
+    rect.offset = Lerp2(from.offset, kFlightEndOffset, travel);
+    return rect;
+}
+
+// Draws a pop at k. Everything comes from the resting values, so what the label showed before,
+// in this run of the pop or the last one, does not matter.
+void DrawPop(Text& label, float k, bool flies, float restingSize, const UiRect& flightFrom, Color color) {
+    const PopLook look = flies ? FlyingLook(k) : StandingLook(k);
+    label.fontSize = restingSize * look.scale;
+    label.color = WithAlpha(color, look.opacity);
+    if (flies) label.rect = FlightRect(flightFrom, look.travel);
+}
+
 }  // namespace
 
 void DriftFeedback::Start() {
@@ -43,8 +96,8 @@
         pop->text = text;
         pop->role = role;
         if (Text* t = text.get()) {
-            // Animate scales from this stored size every frame; scaling the label's current size
-            // instead would compound.
+            // Every frame of a pop is scaled from this stored size; scaling the label's current
+            // size instead would compound.
             pop->fontSize = t->fontSize;
             t->gameObject().SetActive(false);
         }
@@ -59,9 +112,12 @@
     Text* t = pop.text.get();
     if (!t) return;
     t->text = text;
-    t->color = RoleColor(pop.role, engine().display().palette);
     // Showing a pop that is still running restarts it with the new text.
     pop.age = 0;
+    // Animate has already run this frame, so the opening look is drawn here; without it the new
+    // text would first appear with the size and place the label was left with.
+    const bool flies = &pop == &banked_;
+    DrawPop(*t, 0, flies, pop.fontSize, bankedFrom_, RoleColor(pop.role, engine().display().palette));
     t->gameObject().SetActive(true);
 }
 
@@ -70,29 +126,13 @@
     if (!t || pop.age < 0) return;
     pop.age += dt;
     const float life = flies ? kFlightSeconds : kPopSeconds;
-    const Color color = RoleColor(pop.role, engine().display().palette);
-    const float k = std::min(pop.age / life, 1.0f);
+    const float k = pop.age / life;
     if (k >= 1) {
         pop.age = -1;
         t->gameObject().SetActive(false);
         return;
     }
-    if (flies) {
-        // From the combo panel to the run total in the top-left corner, shrinking as it goes.
-        const float e = EaseOut(k);
-        // Moving both anchors together keeps them equal. Halfway through, k = 0.5 gives e = 0.75,
-        // so three quarters of the way is covered, the font is at about 66% and the opacity at
-        // 85%.
-        t->rect.anchorMin = t->rect.anchorMax = Lerp2(bankedFrom_.anchorMin, Vec2{0, 0}, e);
-        t->rect.offset = Lerp2(bankedFrom_.offset, Vec2{250, 40}, e);
-        t->fontSize = pop.fontSize * (1 - 0.45f * e);
-        t->color = WithAlpha(color, 1 - 0.6f * k * k);
-        return;
-    }
-    // A pop: starts large, settles to its size, fades over its last third.
-    t->fontSize = pop.fontSize * (1 + 0.35f * std::max(0.0f, 1 - k * 6));
-    // The divisor 0.34 makes the fade start at full opacity: k = 0.83 gives 0.17 / 0.34 = 0.5.
-    t->color = WithAlpha(color, k < 0.66f ? 1 : (1 - k) / 0.34f);
+    DrawPop(*t, k, flies, pop.fontSize, bankedFrom_, RoleColor(pop.role, engine().display().palette));
 }
 
 void DriftFeedback::UpdateGauge(const ScoreDrift& scoring) {
@@ -146,12 +186,8 @@
         lastLosses_ = scoring->wallLosses;
         Show(lost_, PickLanguage(combo_lost_str, language_) + "  -" + std::to_string(scoring->lastWallLoss));
     }
-    if (scoring->score_total > lastTotal_) {
+    if (scoring->score_total > lastTotal_)
         Show(banked_, "+" + std::to_string(scoring->score_total - lastTotal_));
-        // Animate has already run this frame, so without this the new text would first appear
-        // where the last flight left the label.
-        if (Text* t = banked_.text.get()) t->rect = bankedFrom_;
-    }
     // Stored even when the total falls, so the next gain is measured from the new value: 1200 to
     // 1920 shows "+720".
     lastTotal_ = scoring->score_total;
